The random transform test says it reads a pose, a version, or both, but it takes the version before every pose check. A pose getter that fails to refresh a dirty transform would go unnoticed there. Some poses should be read without a version read first.

The comment in the `default` case promises three kinds of read: a pose, a version, or both. The code delivers two. It calls `t->version()` unconditionally and then, on an even draw, checks `localToWorldMatrix()`, `worldToLocalMatrix()` and `position()`. In `Transform`, `version()` calls `UpdateWorld()`, which recomputes a dirty transform. By the time the pose checks run, the node is therefore already clean. If `localToWorldMatrix()` lost its own update, these checks would still pass, which defeats the purpose of a test about stale poses.

The fix is to make the version read conditional. I want to keep exactly one random draw per read, because an extra draw would shift every later choice of node, value and operation. Taking that draw modulo 4 does this. An even remainder still means the pose is checked, so the pose checks land on the same steps as now. Remainder 0 means the pose is read alone, remainder 2 means both are read, and an odd remainder means only the version is read. A modulo 3 split would also give three kinds, but it would move the pose checks to different steps for no benefit.

For example, a draw of 4 currently reads the version and then the pose. With the new split the remainder is 0, so `localToWorldMatrix()` is the first read that node gets in the step. A draw of 6 gives remainder 2 and still reads both, version first. A draw of 5 reads only the version, as it does today.

The bookkeeping in `seen` has to follow the version read. A pose read alone has no version to record, so it must leave the stored pair untouched. The next version read then compares against the pose and version that were last recorded together. If the pose differs from the recorded one, the version must differ too, however many pose reads happen in between. Storing the new pose with an old version would break that pairing, so the assignment belongs inside the version branch. All the existing expectations keep their form and their step messages.

@@ -30,7 +30,8 @@
 
 // A tree of ten objects, changed, read and reparented at random: every read sees the
 // pose its local values give, and a version read after any change of the pose differs
-// from the one read before it.
+// from the one read before it. Some poses are read with no version read first: that
+// would clean the transform, and hide a pose getter that does not.
 TEST_F(TransformTest, RandomChangesAndReadsNeverSeeAStalePoseOrVersion) {
     std::vector<Transform*> nodes;
     nodes.push_back(&GameObject::Create("node")->transform());
@@ -65,18 +66,23 @@
                 // Reads: a pose, a version, or both, of one node.
                 const size_t i = size_t(std::find(nodes.begin(), nodes.end(), t) - nodes.begin());
                 const Matrix4x4 expected = ReferenceWorld(*t);
-                const uint32_t version = t->version();
-                if (!SameBits(expected, seen[i].world)) {
-                    EXPECT_NE(version, seen[i].version) << "step " << step;
+                const auto read = rng() % 4;  // 0: a pose alone, 2: both, odd: a version alone
+                const bool readsVersion = read != 0;
+                const bool readsPose = read % 2 == 0;
+                if (readsVersion) {
+                    const uint32_t version = t->version();
+                    if (!SameBits(expected, seen[i].world)) {
+                        EXPECT_NE(version, seen[i].version) << "step " << step;
+                    }
+                    seen[i] = {version, expected};
                 }
-                if (rng() % 2 == 0) {
+                if (readsPose) {
                     EXPECT_TRUE(SameBits(t->localToWorldMatrix(), expected)) << "step " << step;
                     EXPECT_TRUE(SameBits(t->worldToLocalMatrix(), glm::inverse(expected))) << "step " << step;
                     EXPECT_TRUE(SameBits(Matrix4x4(glm::translate(Matrix4x4(1.0f), t->position())),
                                          glm::translate(Matrix4x4(1.0f), Vector3(expected[3]))))
                         << "step " << step;
                 }
-                seen[i] = {version, expected};
             }
         }
     }
